The overflow tests for the device rectangle helpers cannot tell the horizontal axis from the vertical one. The table gives both axes the same dpi and never moves an item, the span check looks only at the width, and the export size checks use equal dpi values. A helper that mixed up its axes, or wrapped when adding an offset, would pass. The tests should cover different resolutions per axis, offsets up to the int limits, the height of a far-apart rectangle, and export sizes whose axes differ. Existing expectations must stay.

The table in ExtremeGeometryIsHeldAtTheLimits stores one dpi per case, and the loop hands c.dpi to GetDeviceRect twice, once as dpiX and once as dpiY. The scale is fixed at 1.0f, and both offsets are the literal 0. So the test drives the function with three of its parameters tied down: the two resolutions are always equal, and nothing is ever moved.

The header of GetDeviceRect promises more than that. Every x is scaled with dpiX and every y with dpiY, offsets and inflate are scaled alike, and the rectangle is then moved by the offset, with edges outside the int range held at its limits. If an implementation used dpiX for the y edges, every row of the table would still get the rectangle it expects. If the offset were added in plain int arithmetic, no row would notice either, because adding 0 never overflows. The fault lies in the test's own logic, so it has to be mended here.

The same blindness appears in two neighbouring places. The full-span check uses INT_MIN and INT_MAX on both axes and asks only for width(), so a height() that wrapped, or a width() that read the wrong pair of edges, would go unnoticed. The SurfaceImageSize check with INT_MAX for both sides passes 600 for both resolutions and expects 1288490188 twice, so swapping the axes changes nothing in it.

I replace the single dpi field with dpiX and dpiY and let the loop pass them separately. The existing rows simply state their value twice, 0 and 0 or 600 and 600, so their calls and expected rectangles stay exactly as they are. For the offsets I add offsetX and offsetY after expected, with 0 as their default. Most rows have no offset, and two more zeros in each of them would bury the numbers that matter. Separate calls outside the table would also work, but the loop would then keep feeding one resolution to both axes, and the next row someone adds would inherit the gap.

For the resolutions I choose an item at 2000000000 on both axes, with both sizes also 2000000000, an inflation of 1000 mils, and 300 by 600 dpi. Across, the edges scale to 600000000 and 1200000000, and the inflation is 300 pixels, which gives 599999700 and 1200000300. Down, the top is 1200000000 less 600, or 1199999400, while the bottom would be 2400000600 and is held at INT_MAX. With the axes swapped, the right edge would be the one held, so this row fails. The present loop cannot even express the case, because at 600 dpi for both axes the two right-hand limits would be INT_MAX alike.

Two rows cover the offsets. With a dpi of 0, an item at 10, -10 of size 100 by 100 is moved by INT_MAX and INT_MIN. Its left, right and top edges leave the int range and are held, while the bottom edge is 90 plus INT_MIN and fits. The other row moves a 1000-mil square by 2000000000 and -2000000000 at 300 by 600 dpi, so the offsets themselves become 600000000 and -1200000000. Under the present lines both offsets would be dropped, and the square would stay at 0, 0.

I deliberately avoid an offset that brings an edge back from beyond the limits. The header says that edges beyond the range are held, but it does not spell out whether a scaled edge is held before or after the offset is added, and a test should not settle that by accident. In my rows an offset either pushes an edge further out or leaves it inside the range, so both readings give the same rectangle. I also pick lengths that scale to whole pixels, which keeps truncation out of the comparison.

For the spans I use one rectangle that is extreme only across and one that is extreme only down. The first must report INT_MAX for width() and 100 for height(), and the second the reverse. For the export size, a cover of 2000000 by 1000000 mils with a 150-mil margin at 300 by 600 dpi gives 600090 by 600180, whereas swapped resolutions would give 1200180 by 300090. A second cover, 1000000 mils wide and INT_MAX high, gives 300090 by 1288490188, so holding one axis must leave the other alone.

Some comments have to follow. The sentence above the loop that says both axes share a dpi and no offset is passed becomes false, and the opening comment mentions only EdgeRect::width and the 0.6 factor. No helper changes its behaviour, because all the new expectations come from the documented rules and from EdgeRect's own Span, which clamps a 64-bit difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that the device-rectangle and image-size helpers hold edges and sizes at the int limits
  * instead of wrapping. A table of extreme items goes through GetDeviceRect, then ScaleToDevice,
- * EdgeRect::width and SurfaceImageSize are called directly. Cases with a dpi of 0 expect the mil
- * edges unscaled, while 600 dpi scales by 0.6.
+ * EdgeRect's width and height and SurfaceImageSize are called directly. Cases with a dpi of 0 expect
+ * the mil edges unscaled, while 300 dpi scales by 0.3 and 600 dpi by 0.6. Cases with a different dpi
+ * for each axis fail when the axes are mixed up.
  */
 #include "document/model/CRichChild.h"
 #include "render/surface/DeviceRect.h"
@@ -33,8 +34,12 @@
     CRichChild item;
     bool innerCircle;
     int inflate;
-    double dpi;
+    double dpiX;
+    double dpiY;
     EdgeRect expected;
+    // In mils; most cases leave the item where it is.
+    int offsetX = 0;
+    int offsetY = 0;
 };
 
 // Edges that do not fit an int are held at its limits instead of wrapping (the sanitizer build would stop
@@ -42,24 +47,32 @@
 TEST(DeviceRectOverflowTest, ExtremeGeometryIsHeldAtTheLimits)
 {
     const Extreme cases[] = {
-        {"right edge past the largest int", ItemAt("Text 1", INT_MAX - 10, 0, 100, 100), false, 0, 0,
+        {"right edge past the largest int", ItemAt("Text 1", INT_MAX - 10, 0, 100, 100), false, 0, 0, 0,
          EdgeRect{INT_MAX - 10, 0, INT_MAX, 100}},
-        {"left edge past the smallest int", ItemAt("Text 1", INT_MIN + 5, 0, -100, 100), false, 0, 0,
+        {"left edge past the smallest int", ItemAt("Text 1", INT_MIN + 5, 0, -100, 100), false, 0, 0, 0,
          EdgeRect{INT_MIN + 5, 0, INT_MIN, 100}},
         {"far edges scaled to 600 dpi", ItemAt("Text 1", 2000000000, -2000000000, 2000000000, -2000000000),
-         false, 0, 600, EdgeRect{1200000000, -1200000000, INT_MAX, INT_MIN}},
-        {"inflated by the largest int", ItemAt("Front Cover", 0, 0, 100, 100), false, INT_MAX, 0,
+         false, 0, 600, 600, EdgeRect{1200000000, -1200000000, INT_MAX, INT_MIN}},
+        {"inflated by the largest int", ItemAt("Front Cover", 0, 0, 100, 100), false, INT_MAX, 0, 0,
          EdgeRect{INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX}},
-        {"hub of a disc as wide as an int", ItemAt("Disc 1", INT_MAX, INT_MAX, INT_MAX, 1600), true, 50, 0,
+        {"hub of a disc as wide as an int", ItemAt("Disc 1", INT_MAX, INT_MAX, INT_MAX, 1600), true, 50, 0, 0,
          EdgeRect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
         {"a million mils at 600 dpi", ItemAt("Back Cover", -1000000, -1000000, 1000000, 1000000), false, 150,
-         600, EdgeRect{-600090, -600090, 90, 90}},
+         600, 600, EdgeRect{-600090, -600090, 90, 90}},
+        {"only the bottom edge too far at 300 by 600 dpi",
+         ItemAt("Text 1", 2000000000, 2000000000, 2000000000, 2000000000), false, 1000, 300, 600,
+         EdgeRect{599999700, 1199999400, 1200000300, INT_MAX}},
+        {"moved by the limits of an int", ItemAt("Text 1", 10, -10, 100, 100), false, 0, 0, 0,
+         EdgeRect{INT_MAX, INT_MIN, INT_MAX, INT_MIN + 90}, INT_MAX, INT_MIN},
+        {"far offsets at 300 by 600 dpi", ItemAt("Text 1", 0, 0, 1000, 1000), false, 0, 300, 600,
+         EdgeRect{600000000, -1200000000, 600000300, -1199999400}, 2000000000, -2000000000},
     };
-    // The same dpi is passed for both axes, with a scale of 1 and no offset. For example, in
+    // Every case has a scale of 1. For example, in
     // "inflated by the largest int" the left edge 0 − INT_MAX gives INT_MIN + 1, while 100 +
     // INT_MAX is held at INT_MAX.
     for (const Extreme& c : cases)
-        EXPECT_EQ(GetDeviceRect(c.item, c.innerCircle, c.inflate, c.dpi, c.dpi, 1.0f, 0, 0), c.expected)
+        EXPECT_EQ(GetDeviceRect(c.item, c.innerCircle, c.inflate, c.dpiX, c.dpiY, 1.0f, c.offsetX, c.offsetY),
+                  c.expected)
             << c.what;
 
     // Scaling either limit by 600 dpi and 2.5 leaves it at that limit.
@@ -67,6 +80,13 @@
     EXPECT_EQ(ScaleToDevice(INT_MIN, 600, 2.5f), INT_MIN);
     // The full span is 2^32 − 1 wide, which is held at INT_MAX.
     EXPECT_EQ((EdgeRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}).width(), INT_MAX);
+    // A span held on one axis leaves the other axis alone.
+    const EdgeRect wide{INT_MIN, 0, INT_MAX, 100};
+    EXPECT_EQ(wide.width(), INT_MAX);
+    EXPECT_EQ(wide.height(), 100);
+    const EdgeRect tall{0, INT_MIN, 100, INT_MAX};
+    EXPECT_EQ(tall.width(), 100);
+    EXPECT_EQ(tall.height(), INT_MAX);
 }
 
 TEST(DeviceRectOverflowTest, ExportSizeOfExtremeCovers)
@@ -79,6 +99,13 @@
     // 1288490188 with no margin added.
     EXPECT_EQ(SurfaceImageSize(ItemAt("Front Cover", 0, 0, INT_MAX, INT_MAX), 600, 600, 150),
               QSize(1288490188, 1288490188));
+    // Each axis takes its own dpi: 2,000,300 mils times 0.3 is 600090, and 1,000,300 mils times 0.6
+    // is 600180.
+    EXPECT_EQ(SurfaceImageSize(ItemAt("Front Cover", 0, 0, 2000000, 1000000), 300, 600, 150),
+              QSize(600090, 600180));
+    // Only the inflated height is held at INT_MAX here; the width keeps its margin.
+    EXPECT_EQ(SurfaceImageSize(ItemAt("Front Cover", 0, 0, 1000000, INT_MAX), 300, 600, 150),
+              QSize(300090, 1288490188));
     EXPECT_TRUE(SurfaceImageSize(ItemAt("Front Cover", 0, 0, 0, 7250), 600, 600, 0).isEmpty());
 }
 
